Reading a patch code fails when the code arrives the way messages tend to carry it. A long code that was wrapped over several lines is refused, and so is one pasted together with the quotes, backticks or angle brackets around it, although the code itself is intact. Please make reading accept both forms, including a code inside a triple-backtick block and a wrapped code whose continuation lines are indented. White space in the middle of a line must still be refused, and the present length limits must keep applying. Codes that are written stay as they are.

A patch code is meant to be passed around as text, and patchFromCode itself cleans up only one thing about how it arrives: white space at the two ends. It checks the raw size against MAX_CODE_CHARS * 2, calls trimJs, checks the trimmed size against MAX_CODE_CHARS, and then compares the start of the string with the prefixes. Anything else that a mail program, a chat or a terminal does to the text reaches the prefix test or the base64url decoder unchanged. A whole patch easily makes a long line, so wrapping is probably the most common damage, with quoting characters copied along by accident close behind.

Take the small plain code CB1:eyJuIjoieCIsInAiOnt9fQ, which holds the name "x" and an empty patch. If it is wrapped after eCIs, with a carriage return, a line feed and two spaces before InAiOnt9fQ, trimJs has nothing to remove because the break is inside. The prefix matches, and base64UrlDecode then fails on a character outside its alphabet. With the break handled first, the two pieces join into the same 26 characters as the unwrapped code, and it reads as the patch named "x". The same code between two backticks fails earlier today: the string starts with a backtick, so no prefix matches and the answer is NOT_A_CODE. With the pair taken off, it reads normally.

I want this clean-up in patchFromCode and not in base64UrlDecode. The decoder's declared contract is that it gives nothing on a character outside the alphabet, and making it skip white space would weaken that for whoever else calls it. It would also do nothing for a leading quote, which stops the read before any decoding starts. Both the command line tool and the workbench read codes through patchFromCode, so one place serves both of them.

For the enclosing characters I use a small table, ENCLOSURES, with double quotes, single quotes, backticks and angle brackets, and withoutEnclosure removes a pair only when the first and last characters match the same entry. None of these characters occurs in the base64url alphabet or in CB1z: and CB1:, so a pair can never be part of a real code. The removal repeats, with a trim each time, because a triple-backtick block is three nested pairs with line breaks inside the innermost one. A lone opening quote stays where it is and still gives NOT_A_CODE. An empty pair leaves an empty string, which gives NOT_A_CODE as well.

For line breaks, joinLines splits at carriage returns and line feeds and trims each piece, so the indentation of a continuation line disappears together with the break. I deliberately do not delete all white space. A space in the middle of a line is not what wrapping produces, and it more likely means that two things were pasted together, so it stays in the string and the decoder refuses it as before. A text without a line break is a single piece that is already trimmed, so it comes out exactly as trimJs would give it.

The limits need some care because the input comes from outside. The first check still runs on the raw text, so the clean-up never works on more than MAX_CODE_CHARS * 2 characters. The second check now measures the code after its enclosure and line breaks are gone, which is the length the limit is about. Wrapping adds only a few characters per line, so even a code at the limit fits under the first bound. withoutEnclosure works on a string_view, so many nested pairs move two ends inward and do not copy the text at every step.

One consequence is worth knowing. A word on a line of its own after the code is now joined to it, where the line break used to cause a refusal. In a plain code the extra bytes should make the JSON invalid. In a compressed code they follow the end of the DEFLATE stream, and inflateRaw probably ignores them, so the patch may still load. I accept that, because the patch read is the one that was sent.

A test should wrap a code from patchCode at a fixed width, once with line feeds and once with carriage returns and indentation, and expect the same name and patch as from the unwrapped code. It should do the same for each of the four pairs and for a triple-backtick block. It should also pin the refusals: a space inside a line, a quote at one end only, and a code that is still longer than MAX_CODE_CHARS once its lines are joined.

@@ -7,6 +7,7 @@
 #include "core/util/json_depth.hpp"
 #include "core/util/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,13 @@
 
 // URL-safe alphabet (- and _). The encoder writes no '=' padding.
 constexpr std::string_view B64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Pairs of characters that messages put around a code. None of them occurs in B64 or in a code
+// prefix, so taking a pair off never removes a part of the code.
+struct Enclosure {
+    char open, close;
+};
+constexpr std::array<Enclosure, 4> ENCLOSURES{{{'"', '"'}, {'\'', '\''}, {'`', '`'}, {'<', '>'}}};
 
 // How far a list under `key` may grow past the Init patch's length, and what a new element
 // starts from (null: taken as it is, the sanitiser rebuilds it).
@@ -131,6 +139,33 @@
     // A list that may change length takes the length it was written with.
     if (g.cap > 0 && from.size() < into.size())
         into.erase(into.begin() + static_cast<long>(from.size()), into.end());
+}
+
+// The trimmed text without the matching pairs around it. Pairs may nest, as the three backticks
+// of a Markdown block do; a character without its partner stays.
+std::string_view withoutEnclosure(std::string_view text) {
+    for (;;) {
+        text = host::trimUnicode(text);
+        const bool enclosed =
+            text.size() >= 2 && std::any_of(ENCLOSURES.begin(), ENCLOSURES.end(), [text](const Enclosure& e) {
+                return text.front() == e.open && text.back() == e.close;
+            });
+        if (!enclosed) return text;
+        text = text.substr(1, text.size() - 2);
+    }
+}
+
+// The lines of a wrapped code as one, each without the white space at its ends. White space inside
+// a line stays, so the decoder still refuses it.
+std::string joinLines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        out += host::trimUnicode(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
 }
 
 } // namespace
@@ -185,9 +220,10 @@
 }
 
 Result<CodePatch> patchFromCode(std::string_view text) {
-    // A cheap bound before trimming, and a tighter bound after it.
+    // A cheap bound on the text as it came, and a tighter bound on the code found in it.
     if (text.size() > MAX_CODE_CHARS * 2) return fail("That code is too long to be a patch code.");
-    const std::string code = trimJs(text);
+    // Messages wrap long codes over several lines and put quotes or backticks around them.
+    const std::string code = joinLines(withoutEnclosure(text));
     if (code.size() > MAX_CODE_CHARS) return fail("That code is too long to be a patch code.");
     std::string payload;
     if (code.starts_with(CODE_PREFIX_Z)) {
